The playback tests that grow the engine's slots within the cache's budget open their clip with three workers, and the budget check assumes the six slots that three workers start with. Nothing there shows that growth follows the number of workers during real playback, or that a single worker, which decodes one group at a time, leaves the cache its frames. Let the clip be opened with another number of workers, judge the budget by the slots that number starts with, and cover growth with two and three workers and the absence of growth with one.

GroupsClip opens its 60-frame clip with p.threads fixed at 3, and that number leaks into WithinBudget and into every test that uses the clip. WithinBudget counts as lent only the slots beyond a literal 6, and the growth test expects 6 slots before growth and 36 after it. Those figures are right for three workers and groups of 12, but they say nothing about how growth depends on the worker count. If the growth code used a fixed target of 36 slots, this test would still pass.

The useful option is therefore a worker count on GroupsClip itself. I add it as a third constructor parameter, threads, with a default of 3, so a test that passes only the key interval opens exactly the clip it opens today. The lambda captures threads next to loop and sets p.threads from it. The cache size of kBudgetMiB stays as it is, because the budget has to be the same for every count if the runs are to be comparable.

Opening with another count is not enough, because the literal 6 would make the budget check too lenient. With two workers the engine starts with 4 slots. Once it has 24 slots, the present line counts 24 - 6 = 18 slots as lent, while 20 were really added, so two slots' worth of overspending would go unnoticed. With one worker and 6 slots the present line counts nothing as lent, although 4 slots lie beyond that worker's own two. For three workers at 36 slots, both the literal and the derived value give 30.

I keep the starting count as a const member, ownSlots, initialised to twice the threads. The engine makes its own slots as twice the decoding threads, capped by the frames of the stream, and a 60-frame clip puts that cap far above twice the counts used here. I could instead read the engine's slot count at the end of the constructor. However, the loader may already be running by then, and a value read from the engine would hide an engine that started with the wrong number. A derived value lets the tests assert the starting count.

The growth test then becomes a helper that takes the worker count, and the test calls it for 2 and 3 under SCOPED_TRACE, so a failure names the count. A copied test for two workers would also work, but the paused phase, the playing phase and the budget check are the same for both counts, and two copies would drift apart. The helper belongs in the unnamed namespace beside GroupsClip, so that namespace now closes after the helper.

Inside the helper the target is worked out from the count. PlayerEngineSlots is called with workers, and the result must equal workers times 12: 24 for two workers and 36 for three, where the present text asserts only 36. Half the budget already pays for the 30 extra slots of three workers, so it also pays for the 20 extra slots of two. I do not add four workers, because 40 extra slots may exceed half the budget, depending on slotBytes, and the expected value would then need a calculation of its own.

The room of 31 frames stays asserted for both counts. It comes from the 2 MiB budget and the 64 KiB the budget counts per frame, so it should not depend on the workers. The final expectation that the room has shrunk should hold for two workers as well, provided that 20 extra slots take at least one frame's share. That is probably so, since even a small 32-bit picture takes several kilobytes.

One worker needs a separate test, because the expected outcome is the opposite. A single worker decodes one group at a time, so more slots would feed nobody and would only cost the cache frames. The new test fills the cache, plays until 150 frames have advanced, and records the largest slot count seen on any turn. That maximum must be the worker's own two slots, and the room must be the same at the end as at the start. Looking only at the final count would miss slots that were added and later given back.

The 150 frames are chosen because the clip has 60 frames and loops, so playback passes through it more than twice. By then the loader has fed several whole groups of 12 with a full cache behind it, which are the conditions under which two or three workers do grow. I leave out an assertion on the longest group fed, since whether that measurement is kept for a single worker still has to be checked, and the test does not depend on it.

What remains is to keep the comments true. The description of GroupsClip no longer says that it is always opened with 3 workers, and the comment on the playing phase speaks of every worker having its group of 12. The existing checks for three workers all stay, with the same values, so coverage only widens. The cost is one more growth run, including its 300 ms paused wait, and one more short playback on virtual time.

@@ -174,12 +174,13 @@
 constexpr unsigned long long kBudget = kBudgetMiB * 1048576;
 
 // A clip of 60 frames in groups of keyInterval, longer than the ring of a 2 MiB cache (31 frames
-// of 64 KiB as the budget counts them), opened with 3 workers.
+// of 64 KiB as the budget counts them), opened with threads workers.
 struct GroupsClip {
-    explicit GroupsClip(unsigned int keyInterval, bool loop = true) {
+    explicit GroupsClip(unsigned int keyInterval, bool loop = true, int threads = 3)
+        : ownSlots(2 * static_cast<size_t>(threads)) {
         video = playertest::WriteClip(folder.path(), L"groups", 60, keyInterval);
-        h.OpenFile(video.path, [loop](auto& p) {
-            p.threads = 3;
+        h.OpenFile(video.path, [loop, threads](auto& p) {
+            p.threads = threads;
             p.cache_size_mb = kBudgetMiB;
             p.loop = loop;
         });
@@ -203,7 +204,7 @@
     // the tail, one of which the rule's free slot pays for, and one picture may be on its way
     // between the loader and the head.
     bool WithinBudget(size_t slots, int pictures) const {
-        const unsigned long long lent = slots > 6 ? (slots - 6) * slotBytes : 0;
+        const unsigned long long lent = slots > ownSlots ? (slots - ownSlots) * slotBytes : 0;
         const unsigned long long frames = pictures > 3 ? static_cast<unsigned long long>(pictures - 3) : 0;
         return lent + frames * frameBytes <= kBudget;
     }
@@ -212,24 +213,25 @@
     playertest::FractalVideo video;
     playertest::PlaybackHarness h;
     unsigned long long slotBytes = 0, frameBytes = 0;
+    const size_t ownSlots;  // the engine's before any growth: two a worker
 };
 
-}  // namespace
-
-TEST(PlayerEngineSlots, TheSlotsGrowOnceTheCacheHasBeenFullWithinItsBudget) {
-    GroupsClip clip(12);
+// Plays a clip in groups of 12 with that many workers (two at least, so that more slots feed more
+// of them) until the slots have grown to a group for each, and on.
+void GrowWithinTheBudget(int workers) {
+    GroupsClip clip(12, true, workers);
     auto& w = clip.Window();
     const int room = w.MaxNumberOfVideoFramesCacheable();
     ASSERT_EQ(room, 31);
-    ASSERT_EQ(clip.Slots(), 6u);
+    ASSERT_EQ(clip.Slots(), clip.ownSlots);
     // Paused, the full cache keeps its frames: the slots cannot have their memory.
     ASSERT_TRUE(kyvtest::PumpUntil([&] { return w.NumberOfVideoFramesCached() >= room; }));
     PumpFor(300);
-    EXPECT_EQ(clip.Slots(), 6u);
-    // Playing, the cache gives up frames to the slots until 3 workers have their group of 12,
+    EXPECT_EQ(clip.Slots(), clip.ownSlots);
+    // Playing, the cache gives up frames to the slots until every worker has its group of 12,
     // which half the budget pays for; slots and frames together stay within it all along.
-    const size_t grown = KYV::PlayerEngineSlots(3, 12, clip.slotBytes, kBudget / 2);
-    ASSERT_EQ(grown, 36u);
+    const size_t grown = KYV::PlayerEngineSlots(workers, 12, clip.slotBytes, kBudget / 2);
+    ASSERT_EQ(grown, static_cast<size_t>(workers) * 12);
     w.Play();
     clip.h.step = 1.0 / 25;
     bool within = true;
@@ -248,6 +250,34 @@
     }));
     EXPECT_TRUE(within);
     EXPECT_EQ(clip.Slots(), grown);
+}
+
+}  // namespace
+
+TEST(PlayerEngineSlots, TheSlotsGrowOnceTheCacheHasBeenFullWithinItsBudget) {
+    for (const int workers : {2, 3}) {
+        SCOPED_TRACE(workers);
+        GrowWithinTheBudget(workers);
+    }
+}
+
+TEST(PlayerEngineSlots, OneWorkerKeepsItsOwnSlotsAndTheCacheItsFrames) {
+    // One worker decodes one group at a time: more slots would only take frames from the cache.
+    GroupsClip clip(12, true, 1);
+    auto& w = clip.Window();
+    const int room = w.MaxNumberOfVideoFramesCacheable();
+    ASSERT_EQ(clip.Slots(), clip.ownSlots);
+    ASSERT_TRUE(kyvtest::PumpUntil([&] { return w.NumberOfVideoFramesCached() >= room; }));
+    // More than two passes of the clip, from a cache that has been full.
+    w.Play();
+    clip.h.step = 1.0 / 25;
+    size_t most = 0;
+    ASSERT_TRUE(clip.h.RunUntil([&] {
+        most = std::max(most, clip.Slots());
+        return clip.h.advanced.size() >= 150;
+    }));
+    EXPECT_EQ(most, clip.ownSlots);
+    EXPECT_EQ(w.MaxNumberOfVideoFramesCacheable(), room);
 }
 
 TEST(PlayerEngineSlots, AStreamOfOneGroupKeepsTheEnginesOwnSlots) {
